The fixture's read helper builds a new TransactionXmlParser on each call, so a case that uses it cannot show what one parser carries from one definition to the next. Let a case read several definitions with the same parser, while existing calls keep a fresh one. Cover three points: a second definition starts clean, building one loaded document twice gives separate transactions with separate error strings, and a failed load drops a definition loaded successfully before it. The parser keeps reading state in members, so leftovers would otherwise go unnoticed in these cases.

The read helper writes the text to def.xml, constructs a local TransactionXmlParser and loads the file with it. Its own comment says that this is deliberate: no reading state carries from one case to the next. That is a good default for isolation, but it also means that a case going through read can never observe a parser on its second definition.

That second use matters because the parser is stateful. It holds the transaction being built, the current form and field, the label and message ids that the current field names, the standard and introduction flags and the error string, all as members. The header promises that each getTransactionInfo call builds a new transaction and starts a new error string. A member that is not reset would break that promise only on a later read, which is exactly the read that the helper rules out.

I give read an optional second argument, a pointer to a parser that defaults to nullptr. Without it the helper uses its own fresh parser, so existing calls compile and behave as they do now. With it, the same path through loadXML, getTransactionInfo and getErrorString runs on the caller's parser. A second helper would have to repeat the file writing and the copying of the error string, and turning the parser into a fixture member would take isolation away from the cases that want it. The fresh parser is constructed even when it is not used, which costs little in a test and avoids an optional or a heap allocation.

The first new case uses that argument with two contrasting definitions. The first definition sets both transaction flags away from their defaults. It also has an introduction form, a sequence entry, one function-server statement, one query and one shared variable, and its field names the missing message "gone". The second has one plain form with the field "b" and nothing else. With a clean restart, the second transaction has bAutoLoadParameters false, bAutoPositionCursor true, empty tables and exactly one field.

Two of those checks aim at state below the level of the transaction. The first field takes its label through label="qty_label", while "b" has no label attribute, so a label id left over from the first field would give "b" the wrong text. Likewise, an introduction flag left set would probably add title lines to the plain form, and the list of field ids would then hold more than "b". If two calls to read were made today, each definition would meet a new parser, and these checks would pass whether or not the parser resets anything.

The second new case stays with one document and builds it twice. Its field "late" names the label "late", which is absent at first, and its field "a" has no message. The first build reports "<late> label not found\n<a> Message not found\n". I then set the label "late" to "Late:" and build again, and the error string is just "<a> Message not found\n". If the second build appended to the old string, the "late" line would still be there, so supplying the label in between makes the check stronger than comparing two equal strings.

The same case also checks that the two results are different objects and that the first one keeps its two fields and does not acquire the new label. I do not assert which label the first field has, only that it is not "Late:". Each expected line comes from a different field, so the expected order rests on document order and not on whether a label or a message is looked up first within one field.

The failure case needs a change of its own. At present its parser has never loaded anything when it meets missing.xml, so a nullptr from getTransactionInfo proves only that there was no document to begin with. An implementation that left the previous document in place after a failed load would pass as well. The header states that no document is kept when the file is missing or malformed, and this is where a stale definition could be mistaken for the requested one.

I therefore load a good definition first and confirm that it builds, and then let the missing file fail. Before broken.xml I load the good definition again, because the missing file has already dropped it and the malformed file would otherwise start from an empty parser once more. The existing expectations stay as they are, but they now reject a parser that falls back to the earlier definition. The reload sits inside the scope of the log capture, which is harmless, because the check there only asks whether the failure line is contained.

Three comments have to follow. The opening one says that each case reads with a fresh parser, the one in read says that every call builds a new parser, and the one above the failures has to explain that even a document loaded earlier is gone. None of this touches the parser itself. The cases describe the behaviour that its header already documents, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises TransactionXmlParser from definition text to built Transaction. Each case writes its
- * text to a temporary file and reads it with a fresh parser over one fixed label list, message
- * list and field dictionary. It then checks the transaction, the collected error string and the
+ * text to a temporary file and reads it over one fixed label list, message list and field
+ * dictionary, with a fresh parser unless the case is about using one parser repeatedly. It then
+ * checks the transaction, the collected error string and the
  * captured log lines. A second fixture lays out an environment tree in which one environment
  * inherits from another. That lets loadTransaction be checked finding definitions and barcode
  * layout files through the file locator, with and without a layout service.
@@ -57,12 +58,14 @@
                   {"conf", def("conf", "yesno")}};
   }
 
-  // Reads the definition text; nullptr when it gives no transaction.
-  std::shared_ptr<Transaction> read(const std::string& xml) {
-    // Every call rewrites the same file, and each call builds a new parser, so no reading state
-    // carries from one case to the next.
+  // Reads the definition text; nullptr when it gives no transaction. A case about the state one
+  // parser keeps between definitions passes its own parser.
+  std::shared_ptr<Transaction> read(const std::string& xml, TransactionXmlParser* reused = nullptr) {
+    // Every call rewrites the same file. Unless the case passes a parser, the call uses a new one,
+    // so no reading state carries over from an earlier call.
     std::string path = dir.write("def.xml", xml);
-    TransactionXmlParser parser(labels, messages, fieldDictionaryOf(dictionary));
+    TransactionXmlParser fresh(labels, messages, fieldDictionaryOf(dictionary));
+    TransactionXmlParser& parser = reused != nullptr ? *reused : fresh;
     // On a failed load getTransactionInfo is never called, and errorString keeps whatever the
     // previous read left in it.
     if (!parser.loadXML(path)) return nullptr;
@@ -277,6 +280,62 @@
   EXPECT_EQ(intro.fieldsVector[3]->label, std::nullopt);                     // title line
 }
 
+// The first definition fills every table and sets both flags away from their defaults. The second
+// has one plain form only, so anything else found in it was left over from the first.
+TEST_F(TransactionXmlParserTest, ReusedParserStartsEachDefinitionClean) {
+  TransactionXmlParser parser(labels, messages, fieldDictionaryOf(dictionary));
+  auto full = read(R"(<transaction id="Receipts" auto_load_parameters="yes" auto_cursor_position_on_error="no">
+  <form_series><form id="intro" sequence="1"/></form_series>
+  <form id="intro" type="introduction">
+    <field id="a" label="qty_label" message="gone" type="single" row="5" col="1"/>
+  </form>
+  <fserver_list><fserver id="s1"><function>f</function></fserver></fserver_list>
+  <sql_list><sql id="q1">select 1 from x</sql></sql_list>
+  <shared_variable_list><shared_variable id="v"/></shared_variable_list>
+</transaction>)", &parser);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(errorString, "<gone> Message not found\n");
+
+  auto plain = read(R"(<transaction id="item"><form id="f" type="form">
+    <field id="b" message="no_item" type="single" row="1" col="1"/>
+  </form></transaction>)", &parser);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(errorString, "");
+  EXPECT_EQ(plain->id, "item");
+  EXPECT_FALSE(plain->bAutoLoadParameters);
+  EXPECT_TRUE(plain->bAutoPositionCursor);
+  EXPECT_TRUE(plain->formSequenceHash.empty());
+  EXPECT_TRUE(plain->fserverStatements.empty());
+  EXPECT_TRUE(plain->sqlStatements.empty());
+  EXPECT_TRUE(plain->sharedVariableHash.empty());
+  ASSERT_EQ(plain->formsList.size(), 1u);
+  EXPECT_THAT(fieldIds(*plain->formsList[0]), ElementsAre("b"));
+  EXPECT_EQ(plain->formsList[0]->fieldsVector[0]->label, "b");
+}
+
+// The lists are asked during each build, so a label supplied between two builds is found by the
+// second, whose error string then holds only what is still missing.
+TEST_F(TransactionXmlParserTest, EachBuildGivesANewTransactionAndErrorString) {
+  std::string path = dir.write("twice.xml", R"(<transaction id="Receipts"><form id="f" type="form">
+    <field id="late" label="late" message="no_item" type="single" row="1" col="1"/>
+    <field id="a" type="single" row="2" col="1"/>
+  </form></transaction>)");
+  TransactionXmlParser parser(path, labels, messages, fieldDictionaryOf(dictionary));
+  auto first = parser.getTransactionInfo();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(parser.getErrorString(), "<late> label not found\n<a> Message not found\n");
+
+  labels.setlabel("late", "Late:");
+  auto second = parser.getTransactionInfo();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(parser.getErrorString(), "<a> Message not found\n");
+  EXPECT_EQ(second->formsList[0]->fieldsVector[0]->label, "Late:");
+  // The second build leaves the first transaction as it was.
+  EXPECT_THAT(fieldIds(*first->formsList[0]), ElementsAre("late", "a"));
+  EXPECT_NE(first->formsList[0]->fieldsVector[0]->label, "Late:");
+}
+
 // Field types are compared exactly. "list", a missing type and "Single" each drop the field with a
 // log line, while the form and the field "a" are still read.
 TEST_F(TransactionXmlParserTest, FieldOfAnotherTypeIsLeftOut) {
@@ -450,9 +509,12 @@
 }
 
 TEST_F(TransactionXmlParserTest, FilesThatGiveNoTransaction) {
-  // One parser goes through all three failures. The first two loads keep no document, so
-  // getTransactionInfo has nothing to build from.
+  // One parser goes through all three failures. The first two each follow a good load and keep no
+  // document, not even the earlier one, so getTransactionInfo has nothing to build from.
   TransactionXmlParser parser(labels, messages, fieldDictionaryOf(dictionary));
+  std::string good = dir.write("good.xml", "<transaction id=\"Receipts\"/>");
+  ASSERT_TRUE(parser.loadXML(good));
+  EXPECT_NE(parser.getTransactionInfo(), nullptr);
   {
     log::Capture capture;
     EXPECT_FALSE(parser.loadXML(dir.file("missing.xml")));
@@ -461,6 +523,7 @@
   }
   {
     log::Capture capture;
+    ASSERT_TRUE(parser.loadXML(good));
     std::string path = dir.write("broken.xml", "<transaction id=\"T\"><form></transaction>");
     EXPECT_FALSE(parser.loadXML(path));
     EXPECT_EQ(parser.getTransactionInfo(), nullptr);
